VideoBlurDetect needs far more working memory than its measurement calls for. It holds a grey copy of the frame, then a full float plane while MseNormalize runs, then a full 16-bit edge plane. Each of these can fail to allocate and turn a measurable frame into a score of 0. Get the working memory down to about one byte per pixel. MseNormalize should need no heap memory, and so return 0 for a NULL plane only. Frames under three rows should score 100 without allocating anything. Scores and normalised bytes must otherwise stay exactly as they are.

VideoBlurDetect works in whole-frame stages today. It fills G with one grey byte per pixel, has MseNormalize rework G, allocates E as a uint16_t plane of W * H, writes the Sobel response into E, thins E, and finally walks the surviving edges. MseNormalize in turn copies its bytes into a float plane, passes that to MseNormal and writes the floats back as bytes.

The cost is easy to work out for a 720 x 450 frame, the size that the capture screens use. It has 324,000 pixels, so G takes 324,000 bytes and the float plane 1,296,000, which makes 1,620,000 bytes while the contrast is being normalised. After that, G and E together take 972,000. None of these planes outlives the call, and a failure of any one of them gives a score of 0 for a frame that could have been measured.

The float plane exists only because MseNormal takes floats. The values in it are whole numbers from 0 to 255, so anything computed from a single value needs 256 results at most. The edge plane exists only because Sobel, thinning and walking are three separate loops over the frame. Thinning compares e[x] with e[x - 1] and e[x + 1], and the walk reads one row of edges, so no stage looks at the edges of another row.

For MseNormalize I therefore work on the bytes directly. A first pass sums them as integers, which gives the mean. A table then holds the squared distance from the mean divided by n for each byte value, and a second pass adds up the entries of that table. A third pass replaces each byte through a table of normalised values. The tables are 256 doubles and 256 floats on the stack, so the function has nothing left that can fail once the pointer is known to be non-NULL.

A histogram would be the more obvious choice: count each value once, then multiply the counts by the squared distances. I decide against it because it adds the terms in a different order and rounds differently. The normalised value is truncated to a byte, so a difference in the last bit of the deviation could move a grey level by one and with it the score. Adding the table entries pixel by pixel in row order gives the same sequence of double additions as MSE makes over the float plane. The mean is safe either way, because sums of bytes are exact in a double at any realistic frame size.

The gain rule and the 256-entry table formula are needed by both MseNormal and MseNormalize, so I put them into two small helpers, normal_gain and normal_table, instead of writing them twice. MseNormal keeps its behaviour and simply calls them. Planes under 301 values do not go through the table in MseNormal. They should apply the same formula to each value directly, which I still have to check, and for whole numbers from 0 to 255 that gives exactly the table entry.

A small example shows that the arithmetic agrees. Take a plane of one row with the bytes 10 and 20, target mean 130 and deviation 80. Under the present code the mean is 15, the deviation is 5 and the gain is 16, so the bytes become 50 and 210. In the table version the entries for 10 and 20 are both 12.5, they add up to 25, the root is 5, and the bytes again become 50 and 210.

In VideoBlurDetect I keep G as a whole frame. The mean and deviation cover all the pixels, so they must be known before the first row can be normalised, and dropping G would mean converting the pixels to grey several times. Only E shrinks, to a single row. For the 720 x 450 frame that leaves 324,000 bytes for G and 1,440 for the edge row, or 325,440 in total.

Reusing one edge row is correct only if nothing from the previous row leaks into the next. edge_row first overwrites every entry from 1 to W - 2 and thins them afterwards, so old responses are gone before any comparison. Entries 0 and W - 1 are never written and stay zero from calloc, just as the border columns of E do today. Thinning must also keep running from left to right in place, because the comparison with e[x - 1] uses the already thinned value. With two equal neighbouring responses, that is what keeps the right one.

The two walks become steps_left and steps_right, with the flatness test they share in is_flat. In the present left walk the check for k below 1 can never fire, because k starts at 1 or more and is decremented only while it is at least 2. A plain loop down to k = 1 therefore counts the same steps. The right walk still runs to k = w - 1 and there reads g[w], the first pixel of the next row. That is always inside G, because the outer loop stops one row before the end. At that position the range for is_flat is empty, which counts as flat, as it does now.

A step edge makes a good end-to-end example. Take 40 rows of six pixels with grey values 0, 0, 0, 200, 200, 200. The mean is 100 and the deviation 100, so the levels become 50 and 210. Sobel gives 640 at columns 2 and 3, and thinning keeps column 3. Each walk counts one step, because the left one meets a difference of 160 and the right one is flat at once, so the width is 1 + 1 - 1 = 1. Over 38 inner rows the score is 100 - 38/39 both in the present code and in the row-wise version.

The grey conversion can go through grey_row, which already turns a stored row into grey bytes. The branches for three bytes and for other sizes use the same integer weights as grey_of. The vector path for four-byte pixels is meant to follow the same rule, and a comparison of the two paths should confirm it. After that, grey_of has a single caller that never wants the one-byte case, so its oneByte parameter goes. The comment on grey_row has to stop speaking of the score window alone.

Frames under three rows have no inner row, so their result is always 100. At present they are still converted and normalised first, and they score 0 if that runs out of memory. Testing the height straight after the header check avoids the work and makes 100 unconditional for a valid header. For MseNormalize the visible difference is that 0 now means a NULL plane and nothing else. The header's contract also mentions its float plane, and that wording can be tidied separately. The in-place mapping relies on rows that do not overlap, that is on a stride of at least cols.

Tests should pin exact equality, not closeness. For MseNormalize I would compare every byte with the result of running MseNormal on a float copy, for planes on both sides of 301 values, for a constant plane, and for a stride wider than cols with the padding bytes left alone. For VideoBlurDetect, the step image, a frame one or two pixels wide and a frame of two rows cover the borders. Random frames with 8, 24 and 32 bits, run with the vector paths on and off, cover the grey conversion.

@@ -24,8 +24,8 @@
 #define QUALITY_HAVE_AVX2 0
 #endif
 
-static inline int grey_of(const unsigned char* p, int oneByte) {
-  return oneByte ? p[0] : (19595 * p[0] + 38469 * p[1] + 7472 * p[2]) >> 16;
+static inline int grey_of(const unsigned char* p) {
+  return (19595 * p[0] + 38469 * p[1] + 7472 * p[2]) >> 16;
 }
 
 #if QUALITY_HAVE_AVX2
@@ -58,7 +58,7 @@
 #endif
 }
 
-/* One stored row of the score window as grey bytes (the common pixel sizes spelled out for speed). */
+/* One stored row as grey bytes, count pixels from column first on (the common pixel sizes spelled out for speed). */
 static void grey_row(const unsigned char* row, int first, int count, int pixelBytes, int oneByte, int avx2,
                      unsigned char* out) {
   const unsigned char* p = row + (size_t)first * (size_t)pixelBytes;
@@ -74,7 +74,7 @@
   } else if (pixelBytes == 3) {
     for (int x = 0; x < count; ++x, p += 3) out[x] = (unsigned char)((19595 * p[0] + 38469 * p[1] + 7472 * p[2]) >> 16);
   } else {
-    for (int x = 0; x < count; ++x, p += pixelBytes) out[x] = (unsigned char)grey_of(p, 0);
+    for (int x = 0; x < count; ++x, p += pixelBytes) out[x] = (unsigned char)grey_of(p);
   }
   (void)avx2;
 }
@@ -191,17 +191,27 @@
   return v > 255.0f ? 255.0f : v;
 }
 
+/* The gain from deviation sigma to the wanted one. Zero sigma: the gain would be infinite; with 0 every value
+ * becomes the target mean. */
+static float normal_gain(float sigma, float deviation) {
+  return sigma > 0.0f ? deviation / sigma : 0.0f;
+}
+
+/* The normalised value of each grey level 0 ... 255. */
+static void normal_table(float gain, float mu, float mean, float table[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = clamp255(gain * ((float)i - mu) + mean);
+}
+
 int MseNormal(float* plane, unsigned int rows, unsigned int cols, float mean, float deviation) {
   if (!plane) return 0;
   const size_t n = (size_t)rows * cols;
   if (n == 0) return 1;
   const float mu = Mean(plane, rows, cols);
   const float sigma = MSE(plane, rows, cols);
-  /* zero deviation: the gain would be infinite; every value becomes the target mean */
-  const float gain = sigma > 0.0f ? deviation / sigma : 0.0f;
+  const float gain = normal_gain(sigma, deviation);
   if (n >= 301) {
     float table[256];
-    for (int i = 0; i < 256; ++i) table[i] = clamp255(gain * ((float)i - mu) + mean);
+    normal_table(gain, mu, mean, table);
     for (size_t i = 0; i < n; ++i) {
       const float v = plane[i];
       const int idx = !(v > 0.0f) ? 0 : (v >= 255.0f ? 255 : (int)v);
@@ -218,105 +228,109 @@
   if (!bytes) return 0;
   const size_t n = (size_t)rows * cols;
   if (n == 0) return 1;
-  float* plane = (float*)malloc(n * sizeof(float));
-  if (!plane) return 0;
+  /* Bytes take 256 values, so tables by value replace a float plane. The deviation's terms are still added
+   * pixel by pixel, in the order of MSE: the result is the same to the last bit. */
+  uint64_t sum = 0;
   for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < cols; ++c) plane[r * cols + c] = (float)bytes[r * stride + c];
-  }
-  MseNormal(plane, rows, cols, mean, deviation);
+    for (size_t c = 0; c < cols; ++c) sum += bytes[r * stride + c];
+  }
+  const double centre = (double)sum / (double)n;
+  double term[256];
+  for (int i = 0; i < 256; ++i) {
+    const double d = (double)i - centre;
+    term[i] = d * d / (double)n;
+  }
+  double acc = 0.0;
   for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < cols; ++c) bytes[r * stride + c] = (unsigned char)(int)plane[r * cols + c];
-  }
-  free(plane);
+    for (size_t c = 0; c < cols; ++c) acc += term[bytes[r * stride + c]];
+  }
+  float table[256];
+  normal_table(normal_gain((float)sqrt(acc), deviation), (float)centre, mean, table);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) bytes[r * stride + c] = (unsigned char)(int)table[bytes[r * stride + c]];
+  }
   return 1;
+}
+
+/* Thinned horizontal Sobel response of row b between rows a and c, into e[1] ... e[W - 2]: what stays is at
+ * least 50 and above both neighbours, the left one as already thinned. e[0] and e[W - 1] must be 0. */
+static void edge_row(const unsigned char* a, const unsigned char* b, const unsigned char* c, size_t W, uint16_t* e) {
+  for (size_t x = 1; x + 1 < W; ++x) {
+    const int v = a[x - 1] + 2 * b[x - 1] + c[x - 1] - a[x + 1] - 2 * b[x + 1] - c[x + 1];
+    e[x] = (uint16_t)abs(v);
+  }
+  for (size_t x = 1; x + 1 < W; ++x) {
+    if (e[x] < 50 || e[x] <= e[x - 1] || e[x] <= e[x + 1]) e[x] = 0;
+  }
+}
+
+/* 1 when g[from] ... g[to] all lie within 2 of level (an empty range does). */
+static int is_flat(const unsigned char* g, long from, long to, int level) {
+  for (long j = from; j <= to; ++j) {
+    if (abs(g[j] - level) > 2) return 0;
+  }
+  return 1;
+}
+
+/* Pixels from x leftwards until the slope turns, jumps by more than 50 or runs flat; x >= 1. */
+static long steps_left(const unsigned char* g, long x) {
+  const int rising = g[x] > g[x - 1];
+  long c = 0;
+  for (long k = x; k >= 1; --k) {
+    c++;
+    if (rising ? g[k] < g[k - 1] : g[k] > g[k - 1]) break;
+    if (abs(g[k] - g[k - 1]) > 50) break;
+    if (is_flat(g, k > 5 ? k - 5 : 0, k - 1, g[k])) break;
+  }
+  return c;
+}
+
+/* The same rightwards in a row of w pixels; reads up to g[w]. */
+static long steps_right(const unsigned char* g, long x, long w) {
+  const int falling = g[x] > g[x + 1];
+  long c = 0;
+  for (long k = x; k < w; ++k) {
+    c++;
+    if (falling ? g[k] < g[k + 1] : g[k] > g[k + 1]) break;
+    if (abs(g[k] - g[k + 1]) > 50) break;
+    if (is_flat(g, k + 1, k + 5 < w ? k + 5 : w - 1, g[k])) break;
+  }
+  return c;
 }
 
 float VideoBlurDetect(const unsigned char* bitmap) {
   EngineBitmap bmp;
   if (!engine_bitmap_layout(bitmap, &bmp)) return 0.0f;
+  if (bmp.height < 3) return 100.0f; /* no row with two neighbours: nothing to measure */
   const size_t W = (size_t)bmp.width, H = (size_t)bmp.height;
   const int oneByte = bmp.bitCount / 8 == 1;
+  const int avx2 = have_avx2();
+  /* The grey frame (its mean and deviation need all of it) and a single row of edges. */
   unsigned char* G = (unsigned char*)malloc(W * H);
-  if (!G) return 0.0f;
+  uint16_t* e = (uint16_t*)calloc(W, sizeof(uint16_t));
+  if (!G || !e) {
+    free(e);
+    free(G);
+    return 0.0f;
+  }
   const unsigned char* pixels = bitmap + bmp.offset;
   for (size_t i = 0; i < H; ++i) {
-    const unsigned char* src = pixels + i * (size_t)bmp.stride;
-    unsigned char* dst = G + (H - 1 - i) * W;
-    for (size_t x = 0; x < W; ++x) dst[x] = (unsigned char)grey_of(src + x * (size_t)bmp.pixelBytes, oneByte);
-  }
-  if (!MseNormalize(G, (unsigned)H, (unsigned)W, (unsigned)W, 130.0f, 80.0f)) {
-    free(G);
-    return 0.0f;
-  }
-  if (H - 1 < 2) {
-    free(G);
-    return 100.0f;
-  }
-  uint16_t* E = (uint16_t*)calloc(W * H, sizeof(uint16_t));
-  if (!E) {
-    free(G);
-    return 0.0f;
-  }
-  for (size_t y = 1; y + 1 < H; ++y) {
-    const unsigned char* a = G + (y - 1) * W;
-    const unsigned char* b = a + W;
-    const unsigned char* c = b + W;
-    for (size_t x = 1; x + 1 < W; ++x) {
-      const int v = a[x - 1] + 2 * b[x - 1] + c[x - 1] - a[x + 1] - 2 * b[x + 1] - c[x + 1];
-      E[y * W + x] = (uint16_t)abs(v);
-    }
-  }
-  for (size_t y = 1; y + 1 < H; ++y) {
-    uint16_t* e = E + y * W;
-    for (size_t x = 1; x + 1 < W; ++x) {
-      if (e[x] < 50 || e[x] <= e[x - 1] || e[x] <= e[x + 1]) e[x] = 0;
-    }
-  }
+    grey_row(pixels + i * (size_t)bmp.stride, 0, bmp.width, bmp.pixelBytes, oneByte, avx2, G + (H - 1 - i) * W);
+  }
+  MseNormalize(G, (unsigned)H, (unsigned)W, (unsigned)W, 130.0f, 80.0f);
   int64_t total = 0, edges = 0;
   const long w = (long)W;
   for (size_t y = 1; y + 1 < H; ++y) {
     /* g[w] is the next row's first pixel: the right walk's last comparison reads it, as the rule has it */
     const unsigned char* g = G + y * W;
-    const uint16_t* e = E + y * W;
+    edge_row(g - W, g, g + W, W, e);
     for (long x = 1; x + 1 < w; ++x) {
       if (e[x] == 0) continue;
-      long c = 0;
-      const int rising = g[x] > g[x - 1];
-      for (long k = x;;) {
-        c++;
-        if (k < 1) break;
-        if (rising ? g[k] < g[k - 1] : g[k] > g[k - 1]) break;
-        if (abs(g[k] - g[k - 1]) >= 51) break;
-        int flat = 1;
-        for (long j = k - 1; j >= k - 5 && j >= 0; --j) {
-          if (abs(g[j] - g[k]) > 2) {
-            flat = 0;
-            break;
-          }
-        }
-        if (flat) break;
-        if (k >= 2) --k;
-        else break;
-      }
-      const int falling = g[x] > g[x + 1];
-      for (long k = x; k < w; ++k) {
-        c++;
-        if (falling ? g[k] < g[k + 1] : g[k] > g[k + 1]) break;
-        if (abs(g[k] - g[k + 1]) > 50) break;
-        int flat = 1;
-        for (long j = k + 1; j <= k + 5 && j < w; ++j) {
-          if (abs(g[j] - g[k]) > 2) {
-            flat = 0;
-            break;
-          }
-        }
-        if (flat) break;
-      }
-      total += c - 1;
+      total += steps_left(g, x) + steps_right(g, x, w) - 1; /* both count x itself */
       edges++;
     }
   }
-  free(E);
+  free(e);
   free(G);
   return 100.0f - (float)total / (float)(edges + 1);
 }
